The clock dial on the scorchpile panel is hard to read. It shows a thin hand and a faint start mark on a black disc, so a player can only guess how much of the game has passed, and cannot see where one 1200-tick phase gives way to the next. We want the time already gone shaded on the dial, the boundaries between the phases marked, and the time left written above it in minutes and seconds, reading 0:00 only once the clock has run out. The hand and the start mark should keep their positions.

The dial currently consists of a black disc, a white outline, one white hand and a translucent white line for the start. The hand's angle is tickCount times kTwoPi over kGameTicks, taken clockwise from up. That position is correct, but it is the only information on the dial. There is no scale to read the hand against, and nothing tells the player how much time a given angle stands for.

This matters because the rules depend on the clock. The targets for red and blue boxes change with each 1200-tick phase, and the wall light starts to fall at tick 7200. A blue box's hit also runs the clock ten times as fast for 30 ticks. On the present dial those 300 or so ticks move the hand by about 9 degrees, which is easy to miss when nothing else on the dial changes.

I want three additions, and all of them come from tickCount. A dark grey wedge covers the time gone, short grey marks show the phase boundaries, and a text above the dial gives the time left. The wedge gives the rough proportion at a glance, the marks give the scale, and the text gives the exact answer. A hit then becomes visible as well, because the reading drops by nearly five seconds within half a second.

I considered giving the hand a different colour during a hit instead. Every colour except the start mark already passes through filterColour, which takes hurtTimer, so a special hand colour would compete with the filter and might not stand out. A falling number does not depend on colour. I also prefer the text above the dial to another line beside the score, because the number and the hand describe the same thing and belong together.

The hand, the wedge and the marks must agree on the angle, so I put the conversion from ticks to a direction in one small helper, dialDirection. It computes the same sine and cosine that the hand uses today, so the hand's end point does not move. At tick 3000 the present code gives an angle of a quarter turn and an end point of about (r, 0), pointing right. The new code gives the same point and also shades the upper right quarter.

The wedge needs some care with its winding. The existing disc is documented as counter-clockwise on the screen, while the dial runs clockwise. If the fan went from up towards the hand it would be wound the other way, and it would vanish wherever back faces are culled. I therefore emit its rim from the hand back to up. At tick 0 all the rim points coincide, so the fan has no area and the dial starts out black. With 48 steps the rim is a little rounder than the 24-point outline, by at most about 0.3 pixels at a radius of 35, and the outline is drawn over that edge.

For the text I use the engine's 16 ms tick. The full 12000 ticks are 192 seconds, so the game opens at 3:12. At tick 3000 there are 9000 ticks left, which is 144 seconds, and the label reads 2:24. At tick 9600 the remaining 2400 ticks are 38.4 seconds. I round up, so this reads 0:39, and at tick 11999 the label still says 0:01. Rounding down would show 0:00 for the last 62 ticks while the game is still running.

The clock may pass kGameTicks, for example when it runs fast near the end or when a finished game stays on the screen. The remaining time is unsigned, so a plain subtraction would wrap around to a huge number. I hold the elapsed ticks at kGameTicks and use that value for both the wedge and the label, which then stop at a full disc and 0:00. The hand keeps using tickCount directly, as it does now.

Drawing order and state also matter. The wedge goes directly over the black disc, and the marks go under the hand, so the colour has to be set back to white before the hand is drawn. There are nine marks, at ticks 1200 to 10800, because the start already has its own line. The start mark uses glColor4f to stay outside the filter, so the text after it needs its own setColour call. The text size is half the dial radius, so it scales with the dial and four characters should stay roughly within the dial's width near the right edge of the screen. That width still has to be checked on the screen.

A test of the panel could record what is drawn at chosen ticks. It should pin 3:12 at tick 0, 2:24 at 3000, 0:01 at 11999, and 0:00 both at 12000 and a few ticks later. It should also check that the wedge has no area at tick 0, that its triangles wind the same way as the disc's, and that the hand still ends at (r sin t, r cos t).

@@ -2,7 +2,8 @@
  * Draws each frame through the player's eye. The room is drawn with depth off so it lies behind
  * everything. Blocks and boxes follow with depth on, then the panel in pixel projection. Every
  * colour but the dial's start mark goes through setColour and filterColour. drawRadar also writes
- * each box's visible and lastSeen, which ScorchpileBox::update reads to fade radarAlpha.
+ * each box's visible and lastSeen, which ScorchpileBox::update reads to fade radarAlpha. The
+ * dial's hand, shade and time left all come from tickCount, at 16 ms a tick.
  */
 #include "games/scorchpile/scorchpile_draw.h"
 
@@ -90,6 +91,37 @@
         glVertex2f(radius * std::cos(a), radius * std::sin(a));
     }
     glEnd();
+}
+
+// The targets of red and blue boxes change at every multiple of this.
+constexpr uint32_t kPhaseTicks = 1200;
+constexpr uint32_t kTickMs = 16;
+
+// Where the dial's hand points after `ticks` ticks, as a unit vector.
+Vec2 dialDirection(float ticks) {
+    const float t = ticks * kTwoPi / kGameTicks;
+    return {std::sin(t), std::cos(t)};
+}
+
+// The part of the dial the hand has swept after `ticks` ticks. The rim runs from the hand back
+// to up, so the fan is counter-clockwise like disc.
+void wedge(float radius, uint32_t ticks) {
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex2f(0, 0);
+    for (int i = 48; i >= 0; --i) {
+        const Vec2 d = dialDirection(static_cast<float>(ticks) * static_cast<float>(i) / 48);
+        glVertex2f(radius * d.x, radius * d.y);
+    }
+    glEnd();
+}
+
+// Minutes and seconds, rounded up, so "0:00" means that no tick is left.
+std::string timeLabel(uint32_t ticksLeft) {
+    const uint32_t seconds = (ticksLeft * kTickMs + 999) / 1000;
+    char text[24];
+    // Example: 12000 ticks read "3:12", a single tick reads "0:01".
+    std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+    return text;
 }
 
 // A closed outline of `points` vertices. No centre vertex, unlike disc.
@@ -244,15 +276,29 @@
     glTranslatef(screenWidth - r - 5, r + 5, 0);
     game.setColour(0, 0, 0, 1);
     disc(r);
+    // The shade and the time left stop at the end, even if the clock runs past it.
+    const uint32_t elapsed = game.tickCount < kGameTicks ? game.tickCount : kGameTicks;
+    game.setColour(0.25f, 0.25f, 0.25f, 1);
+    wedge(r, elapsed);
     game.setColour(1, 1, 1, 1);
     glLineWidth(2 * lineScale);
     loop(r, 24);
     glLineWidth(lineScale);
+    // The phase marks lie under the hand. The start has its own mark below.
+    game.setColour(0.6f, 0.6f, 0.6f, 1);
+    glBegin(GL_LINES);
+    for (uint32_t tick = kPhaseTicks; tick < kGameTicks; tick += kPhaseTicks) {
+        const Vec2 d = dialDirection(static_cast<float>(tick));
+        glVertex2f(0.8f * r * d.x, 0.8f * r * d.y);
+        glVertex2f(r * d.x, r * d.y);
+    }
+    glEnd();
     // A full turn per 12000 ticks, clockwise from up. Tick 3000 points right.
-    const float t = static_cast<float>(game.tickCount) * kTwoPi / kGameTicks;
+    const Vec2 hand = dialDirection(static_cast<float>(game.tickCount));
+    game.setColour(1, 1, 1, 1);
     glBegin(GL_LINES);
     glVertex2f(0, 0);
-    glVertex2f(r * std::sin(t), r * std::cos(t));
+    glVertex2f(r * hand.x, r * hand.y);
     glEnd();
     // The mark of the start stays as it is under the filter.
     glColor4f(1, 1, 1, 0.3f);
@@ -260,6 +306,10 @@
     glVertex2f(0, 0);
     glVertex2f(0, r);
     glEnd();
+    // The time left stands 5 pixels above the dial, sized with it.
+    game.setColour(1, 1, 1, 1);
+    glTranslatef(0, r + 5, 0);
+    drawText(timeLabel(kGameTicks - elapsed).c_str(), 0.5f * r, 1, true);
     glPopMatrix();
 }
 
